When several words are typed in the help window's search box, only the first word is ever found on the page. The others are not highlighted, and Enter skips them. Enter also goes forward only, so a place passed by mistake is hard to get back to, and nothing says how many places the page has.

Please mark every typed word on the page shown, including pages reached by a link, and have Enter stop at them in page order. Shift+Enter, buttons and the desktop's usual find keys should step too, backwards as well, with the position shown.

The search box takes several words, but what happens on the page itself uses only one of them. `HighlightSearch` moves the cursor to the start and calls `browser_->find(words.first())`, and `FindNext` calls the same `find` with the same first word. The remaining words probably help to decide which pages stay in the contents list, but on the page they are neither shown nor visited.

A small example makes this concrete. Take a page whose text is "軸の範囲。範囲と軸" and the search "範囲 軸". Today the selection lands on "範囲" at positions 2 to 4, and Enter moves it to "範囲" at 5 to 7. The next Enter finds no further "範囲", so it leaves for the next page that is not hidden. "軸" at positions 0 and 8 is never selected, although the reader asked for it.

Going back is missing as well. The `returnPressed` signal leads straight to `FindNext`, and `QLineEdit` emits that signal with Shift held too, so Shift+Enter also moves forward. A reader who presses Enter once too often has to go all the way round or look for the place by eye.

I want one list of places for the page shown, from which the marks, the stepping and the count all follow. `MarkPlaces` collects it with `QTextDocument::find` for each word, starting each search from the previous result. That is the same kind of case-insensitive search that `browser_->find` does by default, so one typed word keeps finding what it finds now. The results of the different words are then sorted by where they start.

The alternative closest to the present code is to call `browser_->find` once per word from the current cursor and take the nearest hit. That would give forward stepping, but it moves the cursor each time, needs its own variant for going back, and gives neither a total nor the marks. Putting the words into one regular expression would avoid the sort, but then the typed text has to be escaped and the alternatives ordered so that longer words win. The plain searches with a sort are easier to follow.

Words can overlap, and that needs a rule. With the search "軸 軸ラベル" and the text "軸ラベルと軸", the finds are 0 to 1, 5 to 6 and 0 to 4. Sorting by start, with the longer one first when starts are equal, gives 0 to 4, 0 to 1 and 5 to 6. Every find gets a mark, but a find becomes a stop only if it starts at or after the end of the last stop. That leaves two stops, 0 to 4 and 5 to 6. A word typed twice collapses in the same way, so Enter does not appear stuck on one spot.

For the marks I use `QTextEdit::ExtraSelection`, which colours the text without changing the document or the reader's own selection. The background is yellow and the foreground is set to black, because a dark theme would otherwise put light text on yellow. The place currently visited stays an ordinary text selection, as it is now, so it is still available to anything that reads the browser's cursor.

Stepping works from the browser's cursor and not from a stored index. `FindNext` takes the first stop that starts at or after the end of the selection, which matches how `find` continues today. `FindPrevious` takes the last stop that ends at or before the start of the selection. If the reader clicks somewhere in the page, both directions therefore go on from there. In the first example the stops are 0 to 1, 2 to 4, 5 to 7 and 8 to 9. The search now lands on the first "軸" and shows "1 / 4 か所", and three presses of Enter visit the rest before the page turns.

This changes where a search with several words lands: it is now the first place of any word, not the first place of the first word. I think that is right, because otherwise marked places above the landing point would be passed over on the way forward. It also means that a first word absent from the page no longer sends the reader to the top when a later word is there. If none of the words is on the page, the cursor still moves to the start as before.

When the stops run out, both directions share `TurnPage`. Forward keeps today's arithmetic, including coming round to the same page when it is the only one left. Backwards needs more care, since `Current()` appears to give -1 for a page outside the list. With `row` at -1 and `step` equal to `count`, `(row - step + count) % count` would be -1 and an invalid row. Raising the row to 0 in that direction avoids this, and it makes the last page the first one tried. After turning back, the selection goes to the last stop of the page, so that Shift+Enter really undoes Enter across a page boundary.

The list has to be rebuilt whenever the page or the words change. `sourceChanged` already calls `PageShown`, so marking there covers links and the back and forward buttons. Marking must not move the cursor at that point, because a link may point into the middle of a page. `Search` rebuilds the list itself in the branch that stays on the page, before `HighlightSearch` uses it. `ShowPage` probably calls `PageShown` too, so some page changes will mark twice; for a manual page that cost should be small, and I prefer it to a flag.

For the controls, `returnPressed` checks the Shift modifier, and two small buttons do the same steps by mouse. They are created directly after the search box, so that the default tab order reaches them from there, and they get accessible names like the other controls. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` work anywhere in the window, in the way Ctrl+F already does. The buttons are disabled while no word is typed, and `TurnPage` returns at once in that case, so the keys do nothing either.

The count gets a label of its own next to those buttons. I leave `found_` alone, because it speaks about pages, and mixing the two numbers in one text would be confusing. After a link is followed the new label gives only the total, such as "4 か所", since no place has been visited yet. Clearing the search box empties the label and removes the marks. The main window only calls `Show_HelpWindow` with a path, and nothing about that call changes.

A test should search for two words whose places alternate on one page and check the selected text after each Enter, then walk back with Shift+Enter. It should also cover one word contained in another, stepping back past the first stop onto the previous matching page, and a link followed while words are typed, where marks should appear without the cursor moving. Finally, a cleared search should leave `extraSelections()` empty and both buttons disabled.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -103,6 +105,15 @@
         search_->setAccessibleName(QString::fromUtf8("説明書を検索"));
         search_->setToolTip(QString::fromUtf8("説明書を検索 (Ctrl+F)"));
         search_->setClearButtonEnabled(true);
+        find_previous_ = Nav_Button(this, "helpFindPrevious", "▲");
+        find_next_ = Nav_Button(this, "helpFindNext", "▼");
+        find_previous_->setAccessibleName(QString::fromUtf8("前の検索箇所"));
+        find_next_->setAccessibleName(QString::fromUtf8("次の検索箇所"));
+        find_previous_->setToolTip(QString::fromUtf8("前の検索箇所 (Shift+Enter)"));
+        find_next_->setToolTip(QString::fromUtf8("次の検索箇所 (Enter)"));
+        place_ = new QLabel(this);
+        place_->setObjectName("helpPlace");
+        place_->setAccessibleName(QString::fromUtf8("このページの検索箇所"));
         found_ = new QLabel(this);
         found_->setObjectName("helpFound");
         found_->setAccessibleName(QString::fromUtf8("検索の結果"));
@@ -120,6 +131,9 @@
         bar->addStretch(1);
         bar->addWidget(found_);
         bar->addWidget(search_, 1);
+        bar->addWidget(find_previous_);
+        bar->addWidget(find_next_);
+        bar->addWidget(place_);
         auto* split = new QSplitter(this);
         split->addWidget(contents_);
         split->addWidget(browser_);
@@ -144,7 +158,21 @@
                 [this](QListWidgetItem* item) { ShowPage(contents_->row(item)); });
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] { PageShown(); });
         connect(search_, &QLineEdit::textChanged, this, [this] { Search(); });
-        connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                FindPrevious();
+            } else {
+                FindNext();
+            }
+        });
+        connect(find_previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(find_next_, &QPushButton::clicked, this, [this] { FindNext(); });
+        // The desktop's own keys for it (F3 and Shift+F3 on most), also while the page has
+        // the focus.
+        auto* next_place = new QShortcut(QKeySequence::FindNext, this);
+        connect(next_place, &QShortcut::activated, this, [this] { FindNext(); });
+        auto* previous_place = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous_place, &QShortcut::activated, this, [this] { FindPrevious(); });
         // Ctrl+F, as in a browser: to the search box, its words selected.
         auto* find = new QShortcut(QKeySequence::Find, this);
         connect(find, &QShortcut::activated, this, [this] {
@@ -218,6 +246,7 @@
         previous_->setAccessibleName(name("前のページ", row > 0 ? row - 1 : -1));
         next_->setAccessibleName(name("次のページ", row >= 0 && row < last ? row + 1 : -1));
         home_->setEnabled(row != 0);
+        MarkPlaces();
     }
 
     QStringList Words() const {
@@ -258,28 +287,104 @@
         if (!words.isEmpty() && first >= 0 && (row < 0 || contents_->item(row)->isHidden())) {
             ShowPage(first);
         } else {
+            MarkPlaces();
             HighlightSearch();
         }
     }
 
-    // The first place of the first word on the page shown.
+    // Marks every place of every word typed on the page shown, and gathers the places to stop
+    // at, in the page's order. Where words overlap ("軸" in "軸ラベル", or a word typed twice)
+    // there is one stop, at the first and longest. The cursor stays where it is: a link may
+    // have led to the middle of the page.
+    void MarkPlaces() {
+        places_.clear();
+        const QStringList words = Words();
+        const QTextDocument* document = browser_->document();
+        std::vector<QTextCursor> found;
+        for (const QString& word : words) {
+            for (QTextCursor place = document->find(word); !place.isNull();
+                 place = document->find(word, place)) {
+                found.push_back(place);
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            if (a.selectionStart() != b.selectionStart()) {
+                return a.selectionStart() < b.selectionStart();
+            }
+            return a.selectionEnd() > b.selectionEnd();
+        });
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours, so that the text stays readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (places_.empty() || place.selectionStart() >= places_.back().selectionEnd()) {
+                places_.push_back(place);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (words.isEmpty()) {
+            place_->clear();
+        } else {
+            place_->setText(QString::fromUtf8("%1 か所").arg(places_.size()));
+        }
+        find_previous_->setEnabled(!words.isEmpty());
+        find_next_->setEnabled(!words.isEmpty());
+    }
+
+    // Selects one of the places, and says which of how many it is.
+    void GoTo(size_t at) {
+        browser_->setTextCursor(places_[at]);
+        browser_->ensureCursorVisible();
+        place_->setText(QString::fromUtf8("%1 / %2 か所").arg(at + 1).arg(places_.size()));
+    }
+
+    // The first place of any of the words on the page shown.
     void HighlightSearch() {
-        const QStringList words = Words();
-        if (words.isEmpty()) return;
+        if (Words().isEmpty()) return;
         browser_->moveCursor(QTextCursor::Start);
-        browser_->find(words.first());
+        if (!places_.empty()) GoTo(0);
     }
 
     // Enter: the next place on this page, else the next page that has the words.
     void FindNext() {
-        const QStringList words = Words();
-        if (words.isEmpty() || browser_->find(words.first())) return;
+        const int from = browser_->textCursor().selectionEnd();
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].selectionStart() >= from) {
+                GoTo(i);
+                return;
+            }
+        }
+        TurnPage(1);
+    }
+
+    // Shift+Enter: the place before on this page, else the last on the page before that has
+    // the words.
+    void FindPrevious() {
+        const int to = browser_->textCursor().selectionStart();
+        for (size_t i = places_.size(); i-- > 0;) {
+            if (places_[i].selectionEnd() <= to) {
+                GoTo(i);
+                return;
+            }
+        }
+        TurnPage(-1);
+    }
+
+    // The nearest page that has the words, forward (1) or back (-1), round the list's ends.
+    void TurnPage(int direction) {
+        if (Words().isEmpty()) return;
         const int count = static_cast<int>(pages_.size());
-        const int row = Current();
+        // From a page outside the list, back starts at the list's last page.
+        const int row = direction < 0 ? std::max(Current(), 0) : Current();
         for (int step = 1; step <= count; ++step) {
-            const int at = (row + step + count) % count;
+            const int at = (row + direction * step + count) % count;
             if (!contents_->item(at)->isHidden()) {
                 ShowPage(at);
+                if (direction < 0 && !places_.empty()) GoTo(places_.size() - 1);
                 return;
             }
         }
@@ -296,6 +401,11 @@
     ManualBrowser* browser_;
     QString front_;
     std::vector<ManualPage> pages_;
+    // The search on the page shown: its places in the page's order, none overlapping.
+    QPushButton* find_previous_;
+    QPushButton* find_next_;
+    QLabel* place_;
+    std::vector<QTextCursor> places_;
 };
 
 }  // namespace
